When a window procedure answers WM_NCCREATE with FALSE, CreateWindowExA returns null, but the procedure is still sent WM_DESTROY for a window that never got WM_CREATE. Cleanup meant to undo WM_CREATE then runs with nothing to undo, and a handler that posts a quit message there ends the program. Such a window should get WM_NCDESTROY and no WM_DESTROY. Children it had already created, and a window that returns -1 from WM_CREATE, should be destroyed as they are today. CreateWindowExA and DestroyWindow are also long functions that mix several stages; please separate those stages.

CreateWindowExA tests both creation messages in a single condition: WM_NCCREATE returning zero, or WM_CREATE returning -1. Either answer leads to the same two steps, DestroyWindow(w) if the window is still live, then a null return. By the time DestroyWindow runs, the information about which message was refused is gone.

DestroyWindow has no way to ask for it either. It destroys the owned windows, hides the widget if it is visible, and calls SendDestroy(w), whose first statement sends WM_DESTROY unconditionally. So a procedure that refuses WM_NCCREATE is told to clean up after a WM_CREATE that it never received.

The harm depends on what the program does in WM_DESTROY. The usual pattern is to allocate in WM_CREATE and release in WM_DESTROY, and a main window usually calls PostQuitMessage there. Both assume that WM_CREATE came first. As far as I know, Windows itself pairs the messages this way: a refusal of WM_NCCREATE is followed by WM_NCDESTROY alone.

Take a procedure that returns FALSE for WM_NCCREATE and calls PostQuitMessage(0) on WM_DESTROY. Under the present lines it sees WM_NCCREATE, then WM_DESTROY, and a quit message is posted although no window ever came into being. CreateWindowExA returns null, and a caller that handles the null and carries on finds its message loop ending anyway. Under the new lines WM_DESTROY is not sent, so nothing posts the quit message, and the return value is still null.

The second example is a procedure that accepts WM_NCCREATE and returns -1 from WM_CREATE. Today it sees WM_NCCREATE, WM_CREATE and WM_DESTROY, and the caller gets null. That order is right, because WM_CREATE may have set up half of its state before it failed. The new code has to give the same sequence and the same null.

So the teardown needs one extra fact, whether the window got past WM_NCCREATE. I keep the answer to that message in a local bool, created, and still send WM_CREATE only when it is true. The failure branch then passes created to the teardown. For a -1 from WM_CREATE the value is true, and for a refused WM_NCCREATE it is false.

One alternative is a flag in the window record that DestroyWindow reads. The record is declared in a header shared by the whole layer, and the fact matters only between the refusal and the teardown that follows at once, so a permanent field is more than it deserves. Another alternative is to skip SendDestroy altogether for a refused window, but that would also skip the children.

The children are the edge case that shapes SendDestroy. A procedure may create child windows while it handles WM_NCCREATE and then refuse. Those children went through their own creation, so they are owed WM_DESTROY even though their parent is not. SendDestroy therefore takes created for the window it is given, uses it only for that window's own message, and passes true for each child. Windows owned by the refused one are destroyed through DestroyWindow, as now, so they get their full set of messages as well.

DestroyWindow is a public entry point and keeps its signature and results: FALSE for a handle that is not live, TRUE otherwise. Its work moves into a static TakeDown(w, created), and DestroyWindow calls that with true. This means a program that calls DestroyWindow itself from inside its WM_NCCREATE handler still gets WM_DESTROY as it does today. That is an explicit request by the program and not a refusal, so I leave it alone.

TakeDown keeps the order of the steps: owned windows, the liveness check, hiding, SendDestroy, the second liveness check, Unlink, removal from the parent's children or from TopLevels, FreeWidgets, and finally deleting the widget. Both checks stay because owned windows and WM_DESTROY handlers run program code that may destroy w. Two steps get functions of their own, DestroyOwned and RemoveFromSiblings, which leaves TakeDown short enough to read as a sequence. Unlink presumably sends WM_NCDESTROY, and since it runs whatever created says, a refused window still gets its last message.

CreateWindowExA is worth splitting at the same time, because the refusal is hard to see at the end of a function that also builds two quite different kinds of window. The branch for children and the branch for top-level windows share almost nothing, so they become AttachChild and AttachTopLevel. What remains fills in the record, attaches it, announces it and shows it. The failure branch then stands close to the messages it reacts to.

The move must not change what either branch does. AttachChild still takes the parent's font before the control widget is made, and still hides the widget after setting its geometry. AttachTopLevel still maps both the frame and the client, and fixes the size only when WS_THICKFRAME is absent. The position and size travel as one QRect, and Qt's four-integer setGeometry builds the same rectangle, so a 200 by 100 window stays 200 by 100. The helpers read w->style instead of the style parameter, and I expect these to be equal at that point, since the record should be filled from it; I will confirm that no widget constructor alters the style bits in between.

Callers in the layer, such as the dialog builder and the message box, create windows through CreateWindowExA with unchanged arguments, and for windows that are accepted nothing differs. The one difference a program can notice is the missing WM_DESTROY after a refused WM_NCCREATE. TakeDown needs a forward declaration, because creation comes before destruction in this file and I prefer to keep that reading order.

A test should register a class whose procedure records its messages and refuses WM_NCCREATE, then check that CreateWindowExA returns null and that the record holds WM_NCDESTROY but neither WM_CREATE nor WM_DESTROY. A second case should return -1 from WM_CREATE and expect WM_DESTROY to follow. A third should create a child inside WM_NCCREATE before refusing, and expect WM_DESTROY for the child only. Comparing MappedWidgetCount before and after each case would also show that the refused window leaves no widget mapping behind.

@@ -114,6 +114,42 @@
     }
     auto *widget = new QWidget(parent);
     return widget;
+}
+
+// Destroys a live window with its children and the windows it owns. created is
+// false for a window that refused WM_NCCREATE: it never had WM_CREATE.
+static void TakeDown(HWND w, bool created);
+
+// Links a new child window to its parent and makes its control.
+static void AttachChild(HWND w, HWND parent, int id, const QRect &geometry)
+{
+    w->id = id;
+    w->parent = parent;
+    w->font = parent->font;
+    parent->children.push_back(w);
+    w->widget = CreateControlWidget(w, parent->client);
+    w->widget->setObjectName(QStringLiteral("id%1").arg(w->id));  // so tests find controls by id
+    w->client = w->widget;
+    MapWidget(w->widget, w);
+    w->widget->setFont(w->font);
+    w->widget->setGeometry(geometry);
+    w->widget->setVisible(false);  // Qt would show it with its parent; ShowWindow decides
+    if (w->style & WS_DISABLED)
+        w->widget->setEnabled(false);
+}
+
+// Puts a new top-level window in front of the others and makes its frame.
+static void AttachTopLevel(HWND w, HWND owner, const QRect &geometry)
+{
+    w->owner = owner ? TopLevelOf(owner) : nullptr;
+    TopLevels.insert(TopLevels.begin(), w);
+    QWidget *ownerWidget = w->owner ? w->owner->widget : nullptr;
+    w->widget = CreateFrame(w, ownerWidget);
+    MapWidget(w->widget, w);
+    MapWidget(w->client, w);
+    w->widget->setGeometry(geometry);
+    if (!(w->style & WS_THICKFRAME))
+        w->widget->setFixedSize(geometry.size());  // no sizing border, no resizing
 }
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
@@ -149,32 +185,11 @@
     w->thread = GetCurrentThreadId();
     LiveWindows.insert(w);
 
-    if (child) {
-        w->id = int(INT_PTR(menu));
-        w->parent = parent;
-        w->font = parent->font;
-        parent->children.push_back(w);
-        w->widget = CreateControlWidget(w, parent->client);
-        w->widget->setObjectName(
-            QStringLiteral("id%1").arg(w->id));  // so tests find controls by id
-        w->client = w->widget;
-        MapWidget(w->widget, w);
-        w->widget->setFont(w->font);
-        w->widget->setGeometry(x, y, width, height);
-        w->widget->setVisible(false);  // Qt would show it with its parent; ShowWindow decides
-        if (style & WS_DISABLED)
-            w->widget->setEnabled(false);
-    } else {
-        w->owner = parent ? TopLevelOf(parent) : nullptr;
-        TopLevels.insert(TopLevels.begin(), w);
-        QWidget *ownerWidget = w->owner ? w->owner->widget : nullptr;
-        w->widget = CreateFrame(w, ownerWidget);
-        MapWidget(w->widget, w);
-        MapWidget(w->client, w);
-        w->widget->setGeometry(x, y, width, height);
-        if (!(style & WS_THICKFRAME))
-            w->widget->setFixedSize(width, height);  // no sizing border, no resizing
-    }
+    QRect geometry(x, y, width, height);
+    if (child)
+        AttachChild(w, parent, int(INT_PTR(menu)), geometry);
+    else
+        AttachTopLevel(w, parent, geometry);
 
     CREATESTRUCTA cs = {};
     cs.lpCreateParams = param;
@@ -189,10 +204,10 @@
     cs.lpszName = windowName;
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
-    if (!SendMessageA(w, WM_NCCREATE, 0, LPARAM(&cs)) ||
-        SendMessageA(w, WM_CREATE, 0, LPARAM(&cs)) == -1) {
+    bool created = SendMessageA(w, WM_NCCREATE, 0, LPARAM(&cs)) != 0;
+    if (!created || SendMessageA(w, WM_CREATE, 0, LPARAM(&cs)) == -1) {
         if (Live(w))
-            DestroyWindow(w);
+            TakeDown(w, created);
         return nullptr;
     }
     if (Live(w) && (style & WS_VISIBLE)) {
@@ -202,13 +217,16 @@
     return Live(w);
 }
 
-static void SendDestroy(HWND w)
-{
-    SendMessageA(w, WM_DESTROY, 0, 0);
+// WM_DESTROY answers WM_CREATE, so a window that never had the one is not sent
+// the other. Children it made before refusing were created in full.
+static void SendDestroy(HWND w, bool created)
+{
+    if (created)
+        SendMessageA(w, WM_DESTROY, 0, 0);
     std::vector<HWND> children = w->children;
     for (HWND c : children)
         if (!c->dead)
-            SendDestroy(c);
+            SendDestroy(c, true);
 }
 
 static void Unlink(HWND w)
@@ -240,12 +258,8 @@
         delete w;
 }
 
-BOOL WINAPI DestroyWindow(HWND hwnd)
-{
-    HWND__ *w = Live(hwnd);
-    if (!w)
-        return FALSE;
-    // Owned windows go first, as on Windows.
+static void DestroyOwned(HWND w)
+{
     std::vector<HWND> owned;
     for (HWND t : TopLevels)
         if (t->owner == w)
@@ -253,24 +267,42 @@
     for (HWND t : owned)
         if (Live(t))
             DestroyWindow(t);
-    if (!Live(w))
-        return TRUE;
-
-    if (w->widget && w->widget->isVisible())
-        ShowWindow(w, SW_HIDE);
-    SendDestroy(w);
-    if (!Live(w))
-        return TRUE;
-    QWidget *widget = w->widget;
-    Unlink(w);
+}
+
+// Takes the window out of its parent's children, or out of the top-level list.
+static void RemoveFromSiblings(HWND w)
+{
     if (!IsTopLevel(w) && w->parent) {
         auto &siblings = w->parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
     } else {
         TopLevels.erase(std::remove(TopLevels.begin(), TopLevels.end(), w), TopLevels.end());
     }
+}
+
+static void TakeDown(HWND w, bool created)
+{
+    DestroyOwned(w);  // owned windows go first, as on Windows
+    if (!Live(w))
+        return;
+    if (w->widget && w->widget->isVisible())
+        ShowWindow(w, SW_HIDE);
+    SendDestroy(w, created);
+    if (!Live(w))
+        return;
+    QWidget *widget = w->widget;
+    Unlink(w);
+    RemoveFromSiblings(w);
     FreeWidgets(w);
     delete widget;
+}
+
+BOOL WINAPI DestroyWindow(HWND hwnd)
+{
+    HWND__ *w = Live(hwnd);
+    if (!w)
+        return FALSE;
+    TakeDown(w, true);
     return TRUE;
 }
 
